A building in front of the player's character should be see-through exactly while it is in the way, but the current check falls short. A building whose colliders sit on child objects never turns transparent, and an object on the building layer that belongs to no building blocks the check for whatever stands behind it. A building can also stay transparent after it stops mattering: when such an object is hit, when the camera or character is missing, or when the game goes home. Please cover these cases, still with one transparent building at a time, so that the herd stays visible and the town looks solid.

CheckBuildings casts one ray along the camera's forward axis, as long as the distance to the player's character, and looks only at the nearest collider on BUILDING_LAYER. It asks the object that carries that collider for a Building component. If there is one, it becomes transparent, the previous one is shown again, and currentTransparent remembers the new object. If the ray hits nothing, the previous building is shown and currentTransparent is reset.

The weak point is the case between those two, a hit whose object has no Building. The method then returns from `if (!building) return;` without touching anything. Two different situations end up there. One is a real building whose collider sits on a child object, and the other is an object on the building layer that belongs to no building at all. In both, the building that really covers the character stays opaque, and a building that was transparent before stays transparent although it may no longer be in the way.

The same leftover appears in two more places. When the camera or the character is missing, CheckBuildings returns at once and currentTransparent keeps its building see-through. When the state changes to Home, OnStateChange only switches the two cameras. Update handles buildings only outside the home state, so nothing restores the building until a later check in another state finds it out of the way. If the map is rebuilt on the way home, the old building is probably gone anyway, but this class should not depend on that.

For the first situation, the lookup has to start at the collider's object and go up through its parents. GetComponentInParent does exactly that, with the object itself first, so a building that carries its own collider gives the same result as today. The child still has to be on BUILDING_LAYER, because the ray's mask tests the layer of the collider's own object. I leave the mask alone, since the layer is how the scene marks what may be hidden.

For the second situation, a single Raycast is not enough, because it reports only the nearest collider and hides what is behind it. RaycastAll takes the same origin, direction, length and mask, and returns one hit per collider, nearest first. I can walk that list and take the first hit that belongs to a Building. Casting again from behind each unwanted hit would also work, but it needs an offset and a loop limit, and RaycastAll already gives the order I need. It does a little more work when several colliders are on the line, which is acceptable for one ray per check.

I considered hiding every building on the line, since the list of hits is there anyway. That would need a set of remembered buildings, while currentTransparent is a single reference and CurrentTransparent() returns one object to the rest of the program. It would also change what happens when a nearer building comes into the way, because today the farther one is shown again. I keep the rule of one transparent building, which is the nearest one.

The swap itself moves into a small helper, ReplaceTransparent, which takes the reference and the next building, or null for none. The present code writes out the restoring step twice, and the home state and the missing references would add two more copies. The helper takes currentTransparent by reference and can therefore stay in the unnamed namespace. It compares the next building's object with the remembered one and returns when they are equal, so SetTransparency is not called again for a building that is already hidden. That matches the present comparison with hitObject.

What currentTransparent stores needs some care. If I stored the collider's object, a child would be remembered, and the restoring step, which calls GetComponent on the remembered object, would find no Building there. I therefore store the owner of the Building component. This also means that moving the ray from one child collider to another of the same building changes nothing, because both lead to the same owner. For a building with its own collider, the stored object is the one stored today.

As a first example, take a ray of 30 metres with an object that belongs to no building at 8 metres and a building at 15 metres, both on the building layer. Today Raycast returns the hit at 8 metres, GetComponent gives null, and the method returns with the building at 15 metres still opaque. With the new lines, the hit at 8 metres is passed over, the hit at 15 metres yields its Building, and that building becomes transparent. If the building at 15 metres then goes away and only the other object remains, today's code returns early and leaves an earlier transparent building as it is, while the new code finds no building and shows the earlier one again.

As a second example, take a building with a wall collider on one child and a roof collider on another, with the wall hit at 12 metres. Today hitObject is the wall, which has no Building of its own, so nothing happens. With the new lines, the parent's Building is found and made transparent, and currentTransparent holds the parent. When a later ray hits the roof first, the parent is found again and the helper returns without any change. SetTransparency probably covers the meshes of the whole building, but that is worth checking for buildings of this shape.

A destroyed building needs no extra handling. The reference yields null once its object is gone, so the helper has nothing to restore and simply takes the next building. If there is no next one either, both sides of the comparison are null and the helper returns. The reference may then still hold its dead target, but it reads as empty, so CurrentTransparent() gives null just as it does after the present Reset.

The order of the two calls stays as it is, with the new building hidden first and the old one shown afterwards. In the home branch, the restoring step comes after the cameras are switched and does not depend on either of them being set. It belongs in OnStateChange rather than in Update, because the state change happens once and Update has no building work to do on the home screen. States other than Home do not restore anything there, so a lost or won round keeps its view until the next check.

The comment at the top says that a missing camera reference skips its step. That is no longer quite true for the building check, which now shows the hidden building again, so the comment has to say so. It is also the right place to state the rule for when a building is transparent, because that rule now spans the state change and the per-frame check.

A test should place a Building on a parent with its collider on a child, and expect the parent from CurrentTransparent() and IsTransparent() to be true. Another should put an object with no Building in front of a real one, and then leave that object alone on the line and expect the building to be opaque again. Two more should hide a building and then either switch the game to Home or clear qvCamera before calling CheckBuildings, and expect an opaque building and a null CurrentTransparent(). Finally, with two buildings on the line, the nearer one alone should be transparent, which pins down the behaviour that I mean to keep.

@@ -2,13 +2,17 @@
  * Switches between a selection view and a game view as the game state changes, and keeps the game
  * view adjusted to the player's herd. Awake subscribes to the state changes and finds the impulse
  * source that Shake uses. Each Update first gives untargeted cameras the player's character, then,
- * outside the home state, handles the building in the view and the zoom distance. The camera
- * references are looked up again at each use, and a missing one skips its step.
+ * outside the home state, handles the building in the view and the zoom distance. At most one
+ * building is transparent at a time, the nearest one in front of the player's character. It is shown
+ * again when it is no longer in the way, when the camera or the character is missing, and when the
+ * game goes home. The camera references are looked up again at each use, and a missing one otherwise
+ * skips its step.
  */
 #include "control/cam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control/scenery.h"
 #include "engine/camera_rig/impulse_source.h"
@@ -36,6 +40,37 @@
   if (!vc) return;
   vc->follow = target;
   vc->lookAt = target;
+}
+
+// The building that a collider is part of: the one on its own object or on the closest parent that
+// carries one, so a building may spread its colliders over child objects. Null when there is none.
+Building* BuildingOf(const engine::Collider& collider) {
+  return collider.Owner().GetComponentInParent<Building>();
+}
+
+// The first building among `hits`, which come nearest first, or null. Objects on the building layer
+// that are part of no building are passed over, so they do not shield the building behind them.
+Building* NearestBuilding(const std::vector<engine::RaycastHit>& hits) {
+  for (const engine::RaycastHit& hit : hits)
+    if (Building* b = BuildingOf(*hit.collider)) return b;
+  return nullptr;
+}
+
+// Makes `next` the one transparent building, remembered in `current`, and shows the building that
+// was remembered before. With a null `next` no building stays transparent.
+void ReplaceTransparent(engine::Ref<engine::SceneObject>& current, Building* next) {
+  // The building's own object is remembered, not the child whose collider was hit: a ray that moves
+  // from one part of a building to another finds the same object again.
+  engine::SceneObject* nextObject = next ? &next->Owner() : nullptr;
+  // The reference yields null once the old building is destroyed, and then there is nothing to
+  // restore.
+  engine::SceneObject* previous = current.Get();
+  // The same building is still in the way and already transparent, or there is still none.
+  if (nextObject == previous) return;
+  if (next) next->SetTransparency(true);
+  if (previous)
+    if (Building* b = previous->GetComponent<Building>()) b->SetTransparency(false);
+  current = nextObject;
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
   } else if (state == States::Home) {
     if (g) g->SetEnabled(false);
     if (s) s->SetEnabled(true);
+    // Update checks no buildings in the home state, so the last hidden one is shown again here.
+    ReplaceTransparent(currentTransparent, nullptr);
   }
 }
 
@@ -130,30 +167,19 @@
 void Cam::CheckBuildings() {
   engine::Camera* camera = qvCamera.Get();
   Character* c = PlayerCharacter();
-  if (!camera || !c) return;
+  if (!camera || !c) {
+    // Without a line of sight no building can be in the way.
+    ReplaceTransparent(currentTransparent, nullptr);
+    return;
+  }
   const engine::Vec3 from = camera->GetTransform().Position();
   // The ray follows the camera's forward axis but is only as long as the distance to the
   // character, so buildings farther away than that are not hit.
   const float length = glm::length(c->GetTransform().Position() - from);
-  auto hit = GetWorld().GetSystem<engine::PhysicsWorld>().Raycast(from, camera->GetTransform().Forward(), length,
-                                                                  engine::LayerBit(BUILDING_LAYER));
-  if (hit) {
-    engine::SceneObject* hitObject = &hit->collider->Owner();
-    // The same building is still in the way and already transparent.
-    if (hitObject == currentTransparent.Get()) return;
-    Building* building = hitObject->GetComponent<Building>();
-    if (!building) return;
-    building->SetTransparency(true);
-    // The reference yields null once the old building is destroyed, and then there is nothing to
-    // restore.
-    if (engine::SceneObject* previous = currentTransparent.Get())
-      if (Building* b = previous->GetComponent<Building>()) b->SetTransparency(false);
-    currentTransparent = hitObject;
-    return;
-  }
-  if (engine::SceneObject* previous = currentTransparent.Get())
-    if (Building* b = previous->GetComponent<Building>()) b->SetTransparency(false);
-  currentTransparent.Reset();
+  // All hits are needed, because the nearest one may be part of no building.
+  const auto hits = GetWorld().GetSystem<engine::PhysicsWorld>().RaycastAll(from, camera->GetTransform().Forward(),
+                                                                            length, engine::LayerBit(BUILDING_LAYER));
+  ReplaceTransparent(currentTransparent, NearestBuilding(hits));
 }
 
 void Cam::CheckDezoom() {
